The damaged-name tests judge a reader by its message and by whether the name comes out empty. That hides wrong results: an emptied name, an entry dropped from the totals and a table refused whole all look the same.

The tests should tell these apart. An item or detail row whose name is emptied must stay, and a formula entry reported as not totalled must be gone. After a refusal, the lower-item tables must be cleared, and the floor and misc-kind names must be as they were. A totals item or formula entry following a damaged one must still be read.

The damaged-name test runs every field's reader over the sound file and then over the same file with a damaged name. It compares two things, the messages and `Outcome::name`. For a damaged name the second comparison is always against the empty string. The comment on `name` says it is "" when left out, but it is also "" when the reader keeps the entry and empties the name, and when the reader refuses the file.

The readers promise different things, and their messages say so. The messages for "AddKT1.mrn" and "AddKT2Detail2.mrn" end in 空にしました, so the item or row stays with an empty text. The message for the formula entries ends in 集計していません, so the entry must not reach the totals. The lower items, floor names and misc-kind names are refused by throwing `DamagedData`. One empty string cannot stand for all three outcomes.

The totals items show the gap clearly. The present line copies a text only when `items.size() == 1`. Suppose `DecodeAddItems` gives the right message for the name bytes 4E 7F but drops the item. Then `items.size()` is 0, `o.name` keeps its initial "", and both comparisons hold. With the new lines `o.leftOut` becomes true while the field expects false, so the same wrong result fails.

The formula entries have the opposite gap. Suppose `ReadOptEntries2` reports 4E 7F correctly but still returns the entry. `entries` is then not empty, and `Name()` reads leniently, so it probably returns "" for those bytes. The present check passes although the entry would be totalled. The new code sets `o.leftOut` from `entries.empty()`, gets false where the field expects true, and fails as it should.

I therefore add a flag to each side: `leftOut` on `Outcome` for what the reader did, and `leavesOut` on `NamedField` for what a damaged name should cause. Both default to false, and the two formula-entry fields are the ones that set `leavesOut`. I considered deriving the expectation from the message text, but that would tie the check to wording that the test already compares separately. An explicit value next to the message is easier to read.

The sound file needs the flag as well. There `leftOut` must be false for every field, including the formula entries, because nothing is damaged. The name comparison would already catch a missing entry in that case, but stating it directly makes the failure easier to understand.

The readers that throw need a different check, because the question is what they leave in the caller's table. The lower-item reader clears its tables on damage. The present lambda starts with fresh tables and looks at name 3 alone, so names 1 and 2 could remain from the damaged file without being noticed. I fill the names and kinds, set one factor beforehand, and compare all three members with empty tables after the throw.

The floor names carry a different promise: no entry changes when a name is damaged. The present lambda builds its table from zero storeys and relies on entry 2 being empty, then reads entry 2 back. A loader that emptied that entry, or that overwrote entry 1 before stopping at entry 2, would pass. Filling the whole table with a marker and comparing it with a copy covers both mistakes. The `BuildFloorNames` call only served to prepare the table, so it is no longer needed.

The misc-kind lambda has the subtlest hole. It copies `ZatsuName1` when it differs from the default, with a comment saying the default stays. If the reader replaced the default with "", the value would differ, `o.name` would become "", and the test would accept it. The new code compares all three names with the defaults inside the catch block, so an emptied first name fails, and so does a change to the second or third.

In these three lambdas I read the name inside the `try`, after the reader returns. On a throw `o.name` stays empty, and the table comparisons do the real work. On a damaged file that is wrongly accepted, `messages` is empty and the message comparison still fails. No existing expectation becomes weaker through this move.

For the totals items I also check the other text. The message names either the 名称 or the 単位, so damage to one should not cost the other. With the name damaged the unit must still be "m3", and with the unit damaged the name must still be 根切. This check also holds for the sound file, so it can sit in the reader without a condition.

A file holding a single entry cannot show whether reading continues after the damage. I add two cases with a second entry. One puts an item K2 after a damaged totals item and expects two items, the first with an empty name. The other puts a copied stair entry renamed ST2 after a damaged one and expects a single entry, ST2. Both expect exactly one message, numbered 1.

The stair case builds its file from the first `TOptEntry2::kSize` bytes of the sound file, used twice, so everything but the names is already accepted data. The name sits at offset 8 in each copy, the same offset the existing field uses. I check the size of the sound file before slicing it, so a short fixture fails cleanly and does not read past the end.

The messages, the list of damaged byte sequences and the expected sound names stay as they are. The new expectations follow from what the readers declare and from what their messages tell the user, so the program itself should need no change. What still has to be checked is a run of the tests against the real readers. If one of the new comparisons fails there, it would point to a reader that breaks its own promise.

@@ -50,7 +50,8 @@
 // What a reader made of a file.
 struct Outcome {
   std::vector<std::string> messages;  // what it told
-  std::string name;                   // the name as the result holds it ("" when left out)
+  std::string name;                   // the name as the result holds it ("" when emptied, left out or refused)
+  bool leftOut = false;               // the result lacks the entry the name belongs to
 };
 
 struct NamedField {
@@ -59,6 +60,7 @@
   std::string sound;                          // the name read from the sound file
   std::string message;                        // exactly what the reader tells of a damaged one
   std::function<Outcome(const Bytes&)> read;  // reads the file's bytes
+  bool leavesOut = false;                     // a damaged name takes its entry out of the result
 };
 
 Bytes Int32(std::int32_t v) {
@@ -122,27 +124,37 @@
                    WriteBytes(Path("RangeBelowItem.mrn"), b);
                    Outcome o;
                    LowerItemTables t;
+                   t.LowerItemNames.fill("以前");
+                   t.LowerItemKinds.fill(7);
+                   t.LowerItemTable[1].SetFactor(1, 2.5f);
                    try {
                      ReadLowerItemFile(Path("RangeBelowItem.mrn"), t);
+                     o.name = t.LowerItemNames[3];
                    } catch (const DamagedData& e) {
                      o.messages.push_back(e.what());
+                     // Refused: the tables are cleared, the sound names of the file included.
+                     const LowerItemTables cleared{};
+                     EXPECT_EQ(t.LowerItemNames, cleared.LowerItemNames);
+                     EXPECT_EQ(t.LowerItemKinds, cleared.LowerItemKinds);
+                     EXPECT_TRUE(t.LowerItemTable == cleared.LowerItemTable);
                    }
-                   o.name = t.LowerItemNames[3];
                    return o;
                  }});
     f.push_back({"FloorName.mrn", 4 + 11, "B1F/1G", DamagedData::Message("FloorName.mrn", "階名称 2 が壊れています。"),
                  [this](const Bytes& b) {
                    WriteBytes(Path("FloorName.mrn"), b);
                    Outcome o;
-                   FloorNameTable names;
-                   std::int32_t count = 0;
-                   BuildFloorNames(names, count, 0, 0, 0);  // entry 2 empty
+                   FloorNameTable before;
+                   before.fill("以前");
+                   FloorNameTable names = before;
                    try {
                      LoadFloorNames(names, Path("FloorName.mrn"));
+                     o.name = names[2];
                    } catch (const DamagedData& e) {
                      o.messages.push_back(e.what());
+                     // Refused: no entry changed, the sound one before the damaged name included.
+                     EXPECT_EQ(names, before);
                    }
-                   o.name = names[2];
                    return o;
                  }});
     f.push_back({"ZatsuName.mrn", 0, "土間雑", DamagedData::Message("ZatsuName.mrn", "雑項目 1 の名称が壊れています。"),
@@ -152,10 +164,13 @@
                    MiscKindNames names;
                    try {
                      ReadMiscKindNames(Path("ZatsuName.mrn"), names);
+                     o.name = names.ZatsuName1;
                    } catch (const DamagedData& e) {
                      o.messages.push_back(e.what());
+                     // Refused: the three defaults stay.
+                     const MiscKindNames defaults{};
+                     for (int k = 1; k <= MiscKindNames::kCount; ++k) EXPECT_EQ(names[k], defaults[k]) << k;
                    }
-                   if (names.ZatsuName1 != MiscKindNames().ZatsuName1) o.name = names.ZatsuName1;  // the default stays
                    return o;
                  }});
     f.push_back({"Bukken.mrn", 0, "サンプル物件", DamagedData::Message("Bukken.mrn", "物件名が壊れています。"),
@@ -180,7 +195,12 @@
                    [at, what](const Bytes& b) {
                      Outcome o;
                      const auto items = totals::DecodeAddItems(b, "AddKT1.mrn", &o.messages);
-                     if (items.size() == 1) o.name = at == 4 ? items[0].Name() : items[0].Unit();
+                     o.leftOut = items.size() != 1;
+                     if (!o.leftOut) {
+                       o.name = at == 4 ? items[0].Name() : items[0].Unit();
+                       // The item's other text is kept.
+                       EXPECT_EQ(at == 4 ? items[0].Unit() : items[0].Name(), at == 4 ? "m3" : "根切");
+                     }
                      // The plan window's strict reading refuses the file.
                      try {
                        totals::DecodeAddItems(b, "AddKT1.mrn");
@@ -195,7 +215,8 @@
                  [](const Bytes& b) {
                    Outcome o;
                    const auto blocks = totals::DecodeDetailFile(b, 1, o.messages);
-                   if (blocks.size() == 1 && blocks[0].size() == 1) o.name = blocks[0][0].Name();
+                   o.leftOut = blocks.size() != 1 || blocks[0].size() != 1;
+                   if (!o.leftOut) o.name = blocks[0][0].Name();
                    return o;
                  }});
     f.push_back({"AddPartBuiName.mrn", 0, "基礎", "「AddPartBuiName.mrn」の部位名称 1 が壊れているため、空にしました。",
@@ -213,9 +234,11 @@
                      WriteBytes(Path(file), b);
                      Outcome o;
                      const auto entries = ReadOptEntries2(work_.path(), kind, 1, &o.messages);
-                     if (!entries.empty()) o.name = entries[0].Name();
+                     o.leftOut = entries.empty();
+                     if (!o.leftOut) o.name = entries[0].Name();
                      return o;
-                   }});
+                   },
+                   /*leavesOut=*/true});
     }
     return f;
   }
@@ -241,6 +264,7 @@
     const Outcome ok = field.read(sound);
     EXPECT_TRUE(ok.messages.empty()) << ::testing::PrintToString(ok.messages);
     EXPECT_EQ(ok.name, field.sound);
+    EXPECT_FALSE(ok.leftOut);
     for (const Name& name : names) {
       SCOPED_TRACE(Hex(name));
       Bytes damaged = sound;
@@ -248,8 +272,45 @@
       const Outcome o = field.read(damaged);
       EXPECT_EQ(o.messages, std::vector<std::string>{field.message});
       EXPECT_EQ(o.name, "");
+      EXPECT_EQ(o.leftOut, field.leavesOut);
     }
   }
+}
+
+// A totals item whose name is damaged stays with an empty name, and the item
+// after it is read as it is.
+TEST_F(DamagedFourthNames, TheItemAfterADamagedNameIsStillRead) {
+  Bytes file = AddItemsFile();
+  Bytes second(file.begin() + 4, file.end());
+  PutName(second, 0, Name{'K', '2'});
+  file.insert(file.end(), second.begin(), second.end());
+  file[0] = 2;
+  PutName(file, 4, Name{'N', 0x7F});
+  std::vector<std::string> issues;
+  const auto items = totals::DecodeAddItems(file, "AddKT1.mrn", &issues);
+  EXPECT_EQ(issues, std::vector<std::string>{"「AddKT1.mrn」の集計項目 1 の名称が壊れているため、空にしました。"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name(), "");
+  EXPECT_EQ(items[1].Name(), "K2");
+}
+
+// A formula entry whose name is damaged is left out alone: the entry after
+// it is read.
+TEST_F(DamagedFourthNames, TheFormulaEntryAfterADamagedNameIsStillRead) {
+  const Bytes sound = Sound("StairOptNew2.mrn");
+  ASSERT_GE(sound.size(), TOptEntry2::kSize);
+  const Bytes entry(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(TOptEntry2::kSize));
+  Bytes file = entry;
+  file.insert(file.end(), entry.begin(), entry.end());
+  PutName(file, 8, Name{'N', 0x7F});
+  PutName(file, TOptEntry2::kSize + 8, Name{'S', 'T', '2'});
+  WriteBytes(Path("StairOptNew2.mrn"), file);
+  std::vector<std::string> issues;
+  const auto entries = ReadOptEntries2(work_.path(), 8, 2, &issues);
+  EXPECT_EQ(issues,
+            std::vector<std::string>{"「StairOptNew2.mrn」の 1 件目の名称が壊れているため、集計していません。"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name(), "ST2");
 }
 
 // A name longer than its field: the totals' part names (string[30]) cut
